The tests for the MONITOR and RECORD menus can pass while two entries are mixed up. MONITOR is answered with Expression alone when the engine's suppress flags are checked, so swapped Notes and Trigger hits flags would go unseen, and RECORD's Expression and Trigger hits are judged only after both were chosen. Please cover the three entries of both rows, off and on again, with the ticks the menu shows, the toggles and the untouched other row. Also cover the engine after each kind of MONITOR choice, a dismissed RECORD menu, and a reopened panel showing earlier choices.

The MONITOR and RECORD rows have the same shape: three entries with ids 1 to 3, three flags in the editor's voice state and three toggles on the panel. In code like that, the likely mistake is a crossed index, where one entry moves its neighbour's flag or one flag lands in its neighbour's place in the engine. Tests for such rows are worth most when they can tell the three positions apart, and the present ones cannot always do that.

The clearest case is the engine check. The test sets `muteNotes` to true, `muteExpression` to false and `muteTriggers` to true, then answers MONITOR with 2. From a row that starts all on, the expected result is that Expression alone is muted, which is false, true, false in the order Notes, Expression, Trigger hits. That pattern is symmetric about the middle. If the program wrote the Notes flag into `muteTriggers` and the Trigger hits flag into `muteNotes`, the result would still be false, true, false, and the test would pass.

Answering MONITOR with 1 breaks the symmetry. From an all-on row the correct engine state is true, false, false, while the crossed version gives false, false, true. So Notes and Trigger hits both have to be chosen with live voice enabled, and all three engine flags have to be compared after each choice.

The RECORD test has a similar blind spot. It chooses 2 and then 3, and afterwards checks that `recExpr` and `recTrigs` are both false, along with their toggles. If id 2 flipped Trigger hits and id 3 flipped Expression, the end state would be identical. A check between the two choices, that Expression is off while Trigger hits is still on, is enough to separate them, and it fits in the existing test without disturbing what follows.

For general coverage I prefer one loop over both rows and all three ids to several more hand-written sequences. Each pass starts with everything on, chooses one entry, and compares the whole row with a row in which exactly that position is off. It then chooses the same entry again and expects everything on. Since every pass ends where it began, the passes are independent within one rig, and a scoped trace names the row and id if one fails.

Comparing whole rows needs a common form for them. I use an array of three booleans in menu order, read from the editor's flags, from the panel's toggles or from the engine's suppress flags. A failed comparison then shows all three positions at once, which identifies a swap immediately. A chain of conditions joined with `&&` would report only that something is false. The array needs its own standard header, which I include directly.

The toggles are read through a small generic lambda instead of a conditional expression that picks one of the two toggle collections. The tests only rely on both collections being indexable and on each element having `getToggleState()`. I have no reason to also require that the two collections share a type.

The menu contents matter too, because the ticks are what the user sees before choosing. A helper reads the ticks into the same array form and checks on the way that there are exactly three items with the ids 1, 2 and 3. In the loop, the first menu must show all ticks and the second must show the chosen entry unticked. I deliberately do not pin down MONITOR's item texts there: the helper is about ids and ticks, and I would have to confirm the wording first. The loop also compares the menu's target area with the pill of its own row.

Each pass also checks the other row, both flags and toggles, because the two rows are meant to be separate sets. In addition it expects `overdub` to be the opposite of `recNotes` after the first choice. When RECORD Notes goes off, `overdub` must be true. For the other five choices `recNotes` stays true and `overdub` must stay false. That one comparison covers the side effect of Notes and its absence everywhere else.

For the engine, I replace the single stale setup with a short sequence of MONITOR choices: 1, 3, 1, 3 and finally 2. The expected mutes are true, false, false; then true, false, true; then false, false, true; then all false; and finally false, true, false. Before each choice I set every engine flag to the opposite of what is expected. A flag that is not written therefore always fails, whichever position it has.

The order of that sequence is chosen with care. The last step starts from stale flags of true, false, true and answers 2, which is precisely the situation the test sets up today. The row then has Expression off and the other two on, so the checks that follow keep their meaning and can stay as they are. Ending with any other choice would force me to rewrite them for no gain.

The results 0, 4 and -1 are tried on MONITOR only at that point. A dismissed RECORD menu deserves the same treatment, since a wrong default there would change what a take prints. Inside the same loop I answer RECORD with each of these results and expect its flags and toggles to remain all on and `overdub` to remain false. The MONITOR checks run first in each pass, so they see the same state as before.

The remaining gap is the life of a choice beyond the panel. The panel is built fresh each time its window opens, and its controls are documented to start from the current values. I therefore turn MONITOR Trigger hits and RECORD Notes off, destroy the panel, build another for the same editor, and expect its toggles to be true, true, false and false, true, true respectively. Opening both menus and dismissing them then shows whether the ticks agree, and `overdub` must still be true. Using a different entry per row also means that a panel reading the wrong row would be caught.

All of this is test code, and it drives the panel through the existing `choose` and `build` helpers, so no program interface changes. I enable `voiceInputEnabled` in the new cases that make MONITOR choices, because that is the situation in which the engine is expected to follow the row. What the engine should receive while live voice is off is a separate question that I leave out, as I would be guessing at the intended behaviour. The expectations rest on the behaviour the current checks already establish and on the panel's documented start from current values, so they should hold with the program as it stands, though the suite still has to be run.

@@ -3,9 +3,11 @@
 #include "processor/NorvalentoAudioProcessor.h"
 #include "voice/panel/VoiceSettingsComponent.h"
 
+#include <array>
+
 // The MONITOR and RECORD menus answered as the popup would answer them: what each choice flips in
-// the editor, what reaches the engine, the toggles that follow, and a late answer to a closed
-// panel.
+// the editor, what reaches the engine, the toggles that follow, a late answer to a closed panel,
+// and what the next panel shows.
 
 namespace OutputMatrixMenuTest
 {
@@ -34,6 +36,30 @@
         shown.back().answer (result);
     }
 
+    /** Notes, Expression and Trigger hits, in the order of the menu's ids 1 to 3. */
+    using Flags = std::array<bool, 3>;
+    static constexpr Flags kAllOn { true, true, true };
+
+    Flags flagsOf (bool monitorRow) const
+    {
+        const auto& state = editor.voicePanel;
+        return monitorRow ? Flags { state.monNotes, state.monExpr, state.monTrigs }
+                          : Flags { state.recNotes, state.recExpr, state.recTrigs };
+    }
+
+    Flags togglesOf (bool monitorRow) const
+    {
+        const auto statesOf = [] (const auto& toggles)
+        { return Flags { toggles[0].getToggleState(), toggles[1].getToggleState(), toggles[2].getToggleState() }; };
+        return monitorRow ? statesOf (panel->monitorToggles) : statesOf (panel->recordToggles);
+    }
+
+    Flags engineMutes() const
+    {
+        const auto& engine = editor.processor.voiceEngine;
+        return { engine.muteNotes.load(), engine.muteExpression.load(), engine.muteTriggers.load() };
+    }
+
     struct Shown
     {
         juce::PopupMenu menu;
@@ -56,6 +82,22 @@
         items.emplace_back (it.getItem().itemID, it.getItem().text, it.getItem().isTicked);
 
     return items;
+}
+
+/** The ticks of a row's menu, which has to offer exactly the ids 1 to 3. */
+MenuRig::Flags ticksOf (const juce::PopupMenu& menu)
+{
+    const auto items = itemsOf (menu);
+    MenuRig::Flags ticks {};
+    EXPECT_EQ (items.size(), ticks.size());
+
+    for (size_t i = 0; i < items.size() && i < ticks.size(); ++i)
+    {
+        EXPECT_EQ (std::get<0> (items[i]), (int) i + 1);
+        ticks[i] = std::get<2> (items[i]);
+    }
+
+    return ticks;
 }
 
 TEST (OutputMatrixMenu, RecordNotesDecidesWhetherTakesPrintNotes)
@@ -82,6 +124,7 @@
 
     // Expression and Trigger hits flip only their own flag and toggle.
     r.choose (false, 2);
+    EXPECT_TRUE (! state.recExpr && state.recTrigs);
     r.choose (false, 3);
     EXPECT_FALSE (state.recExpr || state.recTrigs);
     EXPECT_FALSE (panel.recordToggles[1].getToggleState() || panel.recordToggles[2].getToggleState());
@@ -89,6 +132,36 @@
     EXPECT_TRUE (state.monNotes && state.monExpr && state.monTrigs);
 }
 
+TEST (OutputMatrixMenu, EachChoiceFlipsItsOwnFlagOffAndOnAgain)
+{
+    MenuRig r;
+    auto& state = r.editor.voicePanel;
+    r.editor.voiceInputEnabled = true;
+
+    for (const bool monitorRow : { true, false })
+        for (int id = 1; id <= 3; ++id)
+        {
+            SCOPED_TRACE (testing::Message() << (monitorRow ? "MONITOR " : "RECORD ") << id);
+            const auto& pill = monitorRow ? r.panel->frame.monitorPill : r.panel->frame.recordPill;
+            auto oneOff = MenuRig::kAllOn;
+            oneOff[(size_t) (id - 1)] = false;
+
+            r.choose (monitorRow, id);
+            EXPECT_EQ (ticksOf (r.shown.back().menu), MenuRig::kAllOn);
+            EXPECT_EQ (r.shown.back().target, r.panel->localAreaToGlobal (pill));
+            EXPECT_EQ (r.flagsOf (monitorRow), oneOff);
+            EXPECT_EQ (r.togglesOf (monitorRow), oneOff);
+            EXPECT_EQ (r.flagsOf (! monitorRow), MenuRig::kAllOn);
+            EXPECT_EQ (r.togglesOf (! monitorRow), MenuRig::kAllOn);
+            EXPECT_EQ (state.overdub, ! state.recNotes);
+
+            r.choose (monitorRow, id);
+            EXPECT_EQ (ticksOf (r.shown.back().menu), oneOff);
+            EXPECT_EQ (r.flagsOf (monitorRow), MenuRig::kAllOn);
+            EXPECT_EQ (r.togglesOf (monitorRow), MenuRig::kAllOn);
+        }
+}
+
 TEST (OutputMatrixMenu, AMonitorChoicePushesAllThreeSuppressFlags)
 {
     MenuRig r;
@@ -96,11 +169,25 @@
     auto& engine = r.editor.processor.voiceEngine;
     r.editor.voiceInputEnabled = true;
 
-    // Stale flags in the engine: one MONITOR choice sets all three from the row.
-    engine.muteNotes = true;
-    engine.muteExpression = false;
-    engine.muteTriggers = true;
-    r.choose (true, 2);
+    struct Step
+    {
+        int id;
+        MenuRig::Flags muted;
+    };
+
+    const Step steps[] { { 1, { true, false, false } }, { 3, { true, false, true } }, { 1, { false, false, true } },
+                         { 3, { false, false, false } }, { 2, { false, true, false } } };
+
+    // Stale flags in the engine, each the opposite of what the row asks for: one MONITOR choice
+    // sets all three from the row. The last step leaves only Expression off.
+    for (const auto& step : steps)
+    {
+        engine.muteNotes = ! step.muted[0];
+        engine.muteExpression = ! step.muted[1];
+        engine.muteTriggers = ! step.muted[2];
+        r.choose (true, step.id);
+        EXPECT_EQ (r.engineMutes(), step.muted) << "MONITOR " << step.id;
+    }
 
     EXPECT_FALSE (state.monExpr);
     EXPECT_FALSE (engine.muteNotes.load());
@@ -118,6 +205,11 @@
         EXPECT_FALSE (state.monExpr) << result;
         EXPECT_TRUE (state.monNotes) << result;
         EXPECT_TRUE (engine.muteNotes.load()) << result;
+
+        r.choose (false, result);
+        EXPECT_EQ (r.flagsOf (false), MenuRig::kAllOn) << result;
+        EXPECT_EQ (r.togglesOf (false), MenuRig::kAllOn) << result;
+        EXPECT_FALSE (state.overdub) << result;
     }
 }
 
@@ -146,4 +238,25 @@
     r.choose (false, 1);
     EXPECT_TRUE (state.overdub);
 }
+
+TEST (OutputMatrixMenu, TheNextPanelStartsFromTheRowsAsTheyWereLeft)
+{
+    MenuRig r;
+    const MenuRig::Flags triggersOff { true, true, false }, notesOff { false, true, true };
+    r.editor.voiceInputEnabled = true;
+
+    r.choose (true, 3);
+    r.choose (false, 1);
+    r.panel.reset();
+    r.build();
+    EXPECT_EQ (r.togglesOf (true), triggersOff);
+    EXPECT_EQ (r.togglesOf (false), notesOff);
+
+    // Menus opened only to be dismissed show the same rows.
+    r.choose (true, 0);
+    EXPECT_EQ (ticksOf (r.shown.back().menu), triggersOff);
+    r.choose (false, 0);
+    EXPECT_EQ (ticksOf (r.shown.back().menu), notesOff);
+    EXPECT_TRUE (r.editor.voicePanel.overdub);
+}
 } // namespace OutputMatrixMenuTest
